The failure sweeps over the printer operations cover only a port that does not open and a command that is refused. They never let a command through and then leave it unanswered, although a printer that falls silent is just as likely a failure. Extend the sweeps so that each reading operation they cover also meets a silent device, both from the first command on and at each exchange of the matrices. They should pin the receiving code, the values already stored and a closed link. Rejected replies that are too long should also be shown to leave the link closed.

The sweeps at the end of the test file treat failure as something that happens on the way out. OpenAndWriteFailuresGiveTheirCodes sets openFails in one block and acceptPieces to 0 in the other. The three WriteFailureMatrix tests move acceptPieces from 0 up to the last exchange. In all of them the fault is a port that stays shut or a piece that is not taken.

The other half of an exchange is the reply. An operation can write its query without trouble and then get nothing back, and that path has its own code, LinkReceivingError, and its own chance to return without closing the link. A matrix that only refuses writes cannot notice a reading path that forgets to clean up, or one that reports a transmission error for a missing reply.

The matrices already contain what I need, because their tables of expected values do not depend on how an exchange fails. In the clock test a field is stored only when field + 1 is below the failing exchange. That holds whether the query was refused or its answer never came, since in both cases the earlier exchanges are complete and the failing one delivers nothing. The same argument applies to the memory areas, and to the media type and intensity of the sensor setup.

So I prefer running each matrix in both ways over writing a second set of tests next to it. Separate reply tests would copy the memory table and the clock table, and the copies could drift apart. A small description of the failing exchange, ExchangeRefusal, carries its number and whether the reply is withheld. It prepares the script and names the code to expect, so the loop bodies keep their assertions.

RefuseEachOf takes its count from the list of replies. The present bounds are written by hand as 6, 8, 4 and 2, and each is one less than the number of answers queued. Deriving the count keeps the same range and removes a number that somebody has to adjust when an operation gains an exchange. It relies on one queued string per exchange, which holds here because a file list is queued as a single string together with its closing frame.

Take the clock with exchange 3. Today acceptPieces is 3, so the announcement, year and month queries pass and the date query is refused. The result is LinkTransmissionError, year is 2026, month is 2, and date onward stays -1. That case remains. The new one queues only the announcement, 2026 and 2 and lets every piece through. The date query goes out unanswered, so I expect LinkReceivingError with exactly the same six fields.

The sensor setup needs its exception in both ways. A refused edition query already counts as an old printer there, so exchange 3 gives LinkOk instead of an error. A missing edition reply should be treated the same, because it leaves the operation equally ignorant of the edition. For exchange 4 the threshold query does go out when its reply is withheld, so the present comment, which explains the missing threshold by the number of pieces that pass, has to be reworded. The asserted value stays -1.

The password state differs from that. A refused edition query there is a failure, and the text ends up empty. I expect the receiving code for a missing edition reply as well, and the same empty text. This is an inference from how the refused query behaves, since the edition is probably not optional for this operation. The announcement is a milder case: whether its missing reply is noticed at once or only at the next query, the queue is empty and the code is the same.

The common sweep needs a different extension, because not every operation in its list waits for an answer. I do not want to guess what a write-only operation returns after a successful write. The silent-device test therefore names the seven operations that read something back: the password state, setting the password, the clock, the memory info, the printer file, the sensor setup and the sensor levels. Each must have written something, return LinkReceivingError and leave the link closed.

That second test needs the same buffers as the first. At present they are local variables inside the loop, hung into a 26-slot array by bare numbers such as 22 and 24. Copying that block would be the quick way, but it is the hardest part of the sweep to read. I move the buffers into OperationBuffers, whose index operator selects by the named operation codes, so the existing calls with buffers[op] still read the same. An operation without a buffer still gets a null pointer, and SendData still gets its count of 3.

The download request holds a pointer to a path, so OperationBuffers keeps its own copy of the string and declares it before the request. Members are initialised in declaration order, which makes the pointer valid when the request is built. The printer file request depends on its vector in the same way. A fresh set is built for each operation, as now, so a value written by one operation cannot reach another. The silent test does not download anything, so it can leave the path empty.

For the closed link I use the rule that the sweep already states: closes equals opens. On its own, that comparison also passes when nothing was opened, so ExpectLinkClosed additionally requires at least one open. I do not tighten it to exactly one session for every operation, since the number of sessions is the operation's own business. The clock matrix keeps its stricter check that closes is 1. Where an open fails I leave the close count alone, because what a failed open should count is a separate question.

Four existing tests reject a reply that arrives but cannot be used: a reading of 63 digits, a password of 1023 characters, a printer file one byte too large and a file list longer than its area. They check the code, and all but the first the buffers, but not the close. These are receiving failures as well, so they take the same check. ReadMemoryInfo runs inside the progress window, so its failure must also leave that window hidden, both here and in the matrix.

The suite name WriteFailureMatrix stops being true once replies are withheld too, so it becomes ExchangeFailureMatrix, and anybody who filters tests by the old name has to follow. The opening comment gets the same correction. A trace line in each matrix loop says whether a command was refused or a reply withheld, because the exchange number alone would not tell the two runs apart. The production code stays untouched, and the device's silence costs little waiting, since the scripted backend has nothing left to deliver.

@@ -5,7 +5,8 @@
  * whose device answers from a queue of frames whatever was written. Each test queues answers in
  * the order the operation asks, runs it, and checks the code, the record fields, the exact bytes
  * written and the open and close counts. Later tests sweep operations through open and write
- * failures, and refuse each exchange in turn.
+ * failures and a silent device, and break each exchange in turn, by a refused command and by a
+ * reply that never comes.
  */
 #include "../link/RecordingProgress.h"
 #include "dispatch/Dispatch.h"
@@ -56,6 +57,17 @@
     void Answer(std::initializer_list<std::string> frames) {
         for (const std::string& frame : frames)
             script->reads.push_back(frame);
+    }
+    // Queues only the first count of an operation's replies, one for each exchange, so the device
+    // falls silent at exchange number count.
+    void AnswerFirst(const std::vector<std::string>& replies, size_t count) {
+        for (size_t i = 0; i < count && i < replies.size(); ++i)
+            script->reads.push_back(replies[i]);
+    }
+    // The operation reached the link and closed it as often as it opened it.
+    void ExpectLinkClosed() const {
+        EXPECT_GT(script->opens, 0);
+        EXPECT_EQ(script->closes, script->opens);
     }
     LinkError Run(uint32_t operation, void* buffer, int32_t extra = 0) {
         return Dispatch(link, operation, InterfaceUsb, buffer, extra);
@@ -190,6 +202,7 @@
     s.Answer({Frame(std::string(63, '9')) + "{0|}"});
     SensorLevels levels{};
     EXPECT_EQ(s.Run(OpReadSensorLevels, &levels), LinkReceivingError);
+    s.ExpectLinkClosed();
 }
 
 TEST(ReadPasswordState, Edition100HasNoPasswordAnd101AsksForIt) {
@@ -233,6 +246,7 @@
         // replacing "stale".
         std::strcpy(password, "stale");
         EXPECT_EQ(s.Run(OpReadPasswordState, password), LinkReceivingError);
+        s.ExpectLinkClosed();
         EXPECT_STREQ(password, "");
     }
     {
@@ -364,6 +378,7 @@
         // The failure comes before any data byte is stored: length keeps -7 and buffer[0] keeps
         // 'x'.
         EXPECT_EQ(s.Run(OpReadPrinterFile, &request), LinkReceivingError);
+        s.ExpectLinkClosed();
         EXPECT_EQ(+request.length, -7);
         EXPECT_EQ(buffer[0], 'x');
     }
@@ -419,6 +434,8 @@
     s.Answer({kAnnounce, Frame("2048"), Frame("2000"), list + "{0|}"});
     auto info = std::make_unique<Guarded<MemoryInfo>>();
     EXPECT_EQ(s.Run(OpReadMemoryInfo, &info->record), LinkReceivingError);
+    s.ExpectLinkClosed();
+    EXPECT_FALSE(s.progress.IsShown());
     EXPECT_TRUE(info->Intact());
     EXPECT_EQ(info->record.areas[MemoryFlash].physicalKnown, 0);
 }
@@ -570,6 +587,60 @@
     EXPECT_TRUE(s.script->pieces.empty());
 }
 
+// One buffer for each operation of the sweeps below, filled so that the call reaches the link.
+struct OperationBuffers {
+    explicit OperationBuffers(const std::string& localPath = std::string())
+        : path(localPath), download{path.c_str(), "F.BIN", MemoryFlash} {}
+
+    // The buffer the operation works on; nullptr for one that takes none.
+    void* operator[](uint32_t op) {
+        switch (op) {
+        case OpReadPasswordState:
+        case OpSetPassword:
+            return password;
+        case OpDumpText:
+            return &dump;
+        case OpSetClock:
+        case OpReadClock:
+            return &clock;
+        case OpCalibrateSensor:
+        case OpReadSensorSetup:
+            return &calibration;
+        case OpReadMemoryInfo:
+            return info.get();
+        case OpDownloadFile:
+            return &download;
+        case OpSendData:
+            return data;
+        case OpSendStoredCommand:
+            return &memory;
+        case OpPrintTestPattern:
+            return &pattern;
+        case OpReadPrinterFile:
+            return &fileRequest;
+        case OpReadSensorLevels:
+            return &levels;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Declaration order matters: download points into path, and fileRequest into file.
+    std::string path;
+    char password[kPasswordTextCapacity] = "pw";
+    DumpTextRequest dump{0, "D.TXT"};
+    PrinterClock clock{2026, 1, 1, 0, 0, 0};
+    SensorCalibration calibration{};
+    std::unique_ptr<MemoryInfo> info = std::make_unique<MemoryInfo>();
+    DownloadRequest download;
+    int32_t memory = MemoryDram;
+    char data[4] = "abc";
+    TestPatternRequest pattern{203, 8, 100, 50, 0};
+    std::vector<char> file = std::vector<char>(1024);
+    PrinterFileRequest fileRequest{1024, 0, "Dump.txt", file.data()};
+    SensorLevels levels{};
+};
+
 // Every operation of these families: an open failure gives 1 with nothing sent, a refused
 // first write gives 2, and the link is closed on every path after a successful open.
 TEST(CommonFrame, OpenAndWriteFailuresGiveTheirCodes) {
@@ -580,41 +651,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("abc");
     }
-    // Operation numbers of these families; buffers is indexed by the same numbers, with 26 slots
-    // covering the whole table.
-    const uint32_t operations[] = {2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
-                                   13, 14, 15, 16, 17, 22, 23, 24, 25};
+    const uint32_t operations[] = {
+        OpReadPasswordState, OpSetPassword,      OpInitializePrinter, OpDumpText,
+        OpSelfTest,          OpSetClock,         OpReadClock,         OpCalibrateSensor,
+        OpResetPrinter,      OpReadMemoryInfo,   OpDownloadFile,      OpSendData,
+        OpSendStoredCommand, OpPrintTestPattern, OpIgnoreAutoBas,     OpReadPrinterFile,
+        OpReadSensorSetup,   OpReadSensorLevels, OpSendLineModeExit};
     for (uint32_t op : operations) {
-        char password[kPasswordTextCapacity] = "pw";
-        DumpTextRequest dump{0, "D.TXT"};
-        PrinterClock clock{2026, 1, 1, 0, 0, 0};
-        SensorCalibration calibration{};
-        auto info = std::make_unique<MemoryInfo>();
-        DownloadRequest download{path.c_str(), "F.BIN", MemoryFlash};
-        int32_t memory = MemoryDram;
-        char data[4] = "abc";
-        TestPatternRequest pattern{203, 8, 100, 50, 0};
-        std::vector<char> file(1024);
-        PrinterFileRequest fileRequest{1024, 0, "Dump.txt", file.data()};
-        SensorLevels levels{};
-        void* buffers[26] = {};
-        buffers[2] = password;
-        buffers[3] = password;
-        buffers[6] = &dump;
-        buffers[8] = &clock;
-        buffers[9] = &clock;
-        buffers[10] = &calibration;
-        buffers[12] = info.get();
-        buffers[13] = &download;
-        buffers[14] = data;
-        buffers[15] = &memory;
-        buffers[16] = &pattern;
-        buffers[22] = &fileRequest;
-        buffers[23] = &calibration;
-        buffers[24] = &levels;
-        // The buffer at index 14 holds "abc", and that operation takes its byte count from extra,
+        OperationBuffers buffers(path);
+        // The buffer of SendData holds "abc", and that operation takes its byte count from extra,
         // so 3.
-        const int32_t extra = op == 14 ? 3 : 0;
+        const int32_t extra = op == OpSendData ? 3 : 0;
         {
             Scripted s;
             s.script->openFails = true;
@@ -630,23 +677,70 @@
     }
 }
 
+// The operations that wait for an answer: when every command goes through but the device stays
+// silent, the code is 3 and the link is closed again.
+TEST(CommonFrame, ASilentDeviceGivesTheReceivingCode) {
+    const uint32_t operations[] = {OpReadPasswordState, OpSetPassword,     OpReadClock,
+                                   OpReadMemoryInfo,    OpReadPrinterFile, OpReadSensorSetup,
+                                   OpReadSensorLevels};
+    for (uint32_t op : operations) {
+        SCOPED_TRACE(op);
+        OperationBuffers buffers;
+        Scripted s;
+        EXPECT_EQ(s.Run(op, buffers[op]), LinkReceivingError);
+        EXPECT_FALSE(s.script->pieces.empty());
+        EXPECT_FALSE(s.progress.IsShown());
+        s.ExpectLinkClosed();
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A write refused at each exchange in turn gives 2 and keeps what the earlier exchanges
-// stored; every command here fits one piece, so piece k is the command of exchange k.
-TEST(WriteFailureMatrix, ReadClockStopsAtTheRefusedQuery) {
-    // acceptPieces k lets the first k pieces through and refuses piece k. Piece 0 is the
-    // announcement and piece f + 1 asks for field f, so field f is stored only when f + 1 < k.
-    // With k = 3, year and month hold, and date onward stay -1.
-    for (int refused = 0; refused <= 6; ++refused) {
-        Scripted s;
-        s.script->acceptPieces = refused;
-        s.Answer(
-            {kAnnounce, Frame("2026"), Frame("2"), Frame("3"), Frame("4"), Frame("5"), Frame("6")});
+// One exchange of an operation that fails: its command is refused, which gives 2, or the command
+// goes through and the reply never comes, which gives 3. Either way the exchanges before it are
+// complete, so what they stored is kept. Every command here fits one piece, so piece k is the
+// command of exchange k.
+struct ExchangeRefusal {
+    int exchange;
+    bool replyWithheld;
+
+    void Script(Scripted& s, const std::vector<std::string>& replies) const {
+        if (replyWithheld) {
+            s.AnswerFirst(replies, static_cast<size_t>(exchange));
+            return;
+        }
+        s.AnswerFirst(replies, replies.size());
+        s.script->acceptPieces = exchange;
+    }
+    LinkError Code() const { return replyWithheld ? LinkReceivingError : LinkTransmissionError; }
+    const char* Way() const { return replyWithheld ? "reply withheld" : "command refused"; }
+};
+
+// Both ways to fail for each exchange of an operation, which has one reply per exchange.
+std::vector<ExchangeRefusal> RefuseEachOf(const std::vector<std::string>& replies) {
+    std::vector<ExchangeRefusal> refusals;
+    for (int exchange = 0; exchange < static_cast<int>(replies.size()); ++exchange) {
+        refusals.push_back({exchange, false});
+        refusals.push_back({exchange, true});
+    }
+    return refusals;
+}
+
+TEST(ExchangeFailureMatrix, ReadClockStopsAtTheRefusedQuery) {
+    // Exchange 0 is the announcement and exchange f + 1 asks for field f, so field f is stored
+    // only when f + 1 < refused. With exchange 3 refused, year and month hold, and date onward
+    // stay -1.
+    const std::vector<std::string> replies = {kAnnounce,  Frame("2026"), Frame("2"), Frame("3"),
+                                              Frame("4"), Frame("5"),    Frame("6")};
+    for (const ExchangeRefusal& refusal : RefuseEachOf(replies)) {
+        SCOPED_TRACE(refusal.Way());
+        const int refused = refusal.exchange;
+        Scripted s;
+        refusal.Script(s, replies);
         PrinterClock clock{-1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(s.Run(OpReadClock, &clock), LinkTransmissionError) << refused;
+        EXPECT_EQ(s.Run(OpReadClock, &clock), refusal.Code()) << refused;
         const int32_t values[6] = {clock.year, clock.month,  clock.date,
                                    clock.hour, clock.minute, clock.second};
         const int32_t expected[6] = {2026, 2, 3, 4, 5, 6};
@@ -657,19 +751,24 @@
     }
 }
 
-TEST(WriteFailureMatrix, ReadMemoryInfoKeepsTheEarlierAreas) {
-    // The pieces run: announcement; DRAM physical, free and list; flash physical, free and list;
-    // card physical and list. No card free space is asked for. With k = 8, card physical 5 is
-    // stored and then the card list is refused, so the list stays empty.
-    for (int refused = 0; refused <= 8; ++refused) {
-        Scripted s;
-        s.script->acceptPieces = refused;
-        s.Answer({kAnnounce, Frame("1"), Frame("2"), Frame("D") + "{0|}", Frame("3"), Frame("4"),
-                  Frame("F") + "{0|}", Frame("5"), Frame("C") + "{0|}"});
+TEST(ExchangeFailureMatrix, ReadMemoryInfoKeepsTheEarlierAreas) {
+    // The exchanges run: announcement; DRAM physical, free and list; flash physical, free and
+    // list; card physical and list. No card free space is asked for. With exchange 8 refused, card
+    // physical 5 is stored and the card list never comes, so the list stays empty.
+    const std::vector<std::string> replies = {
+        kAnnounce,  Frame("1"), Frame("2"),           Frame("D") + "{0|}",  Frame("3"),
+        Frame("4"), Frame("F") + "{0|}", Frame("5"), Frame("C") + "{0|}"};
+    for (const ExchangeRefusal& refusal : RefuseEachOf(replies)) {
+        SCOPED_TRACE(refusal.Way());
+        const int refused = refusal.exchange;
+        Scripted s;
+        refusal.Script(s, replies);
         auto info = std::make_unique<MemoryInfo>();
         // A zero fill, so every field not reached reads 0 or an empty list.
         std::memset(info.get(), 0, sizeof *info);
-        EXPECT_EQ(s.Run(OpReadMemoryInfo, info.get()), LinkTransmissionError) << refused;
+        EXPECT_EQ(s.Run(OpReadMemoryInfo, info.get()), refusal.Code()) << refused;
+        EXPECT_FALSE(s.progress.IsShown()) << refused;
+        s.ExpectLinkClosed();
         const MemoryArea* a = info->areas;
         EXPECT_EQ(+a[0].physicalSpace, refused > 1 ? 1 : 0) << refused;
         EXPECT_EQ(+a[0].freeSpace, refused > 2 ? 2 : 0) << refused;
@@ -682,31 +781,37 @@
     }
 }
 
-TEST(WriteFailureMatrix, ReadSensorSetupAndPasswordState) {
-    for (int refused = 0; refused <= 4; ++refused) {
-        Scripted s;
-        s.script->acceptPieces = refused;
-        // The pieces are announcement, mode, intensity, edition and threshold. The threshold is
-        // never stored, because its query is piece 4 and at most 4 pieces pass.
-        s.Answer({kAnnounce, Frame("1"), Frame("8"), Frame("104"), Frame("250")});
+TEST(ExchangeFailureMatrix, ReadSensorSetupAndPasswordState) {
+    // The exchanges are announcement, mode, intensity, edition and threshold. The threshold is
+    // never stored, because it is the last exchange and one up to it always fails.
+    const std::vector<std::string> setupReplies = {kAnnounce, Frame("1"), Frame("8"), Frame("104"),
+                                                   Frame("250")};
+    for (const ExchangeRefusal& refusal : RefuseEachOf(setupReplies)) {
+        SCOPED_TRACE(refusal.Way());
+        const int refused = refusal.exchange;
+        Scripted s;
+        refusal.Script(s, setupReplies);
         SensorCalibration setup{};
         setup.mediaType = setup.intensity = setup.threshold = -1;
-        // A refused edition query is as good as an old printer: the result stands.
-        const LinkError expected = refused == 3 ? LinkOk : LinkTransmissionError;
+        // An edition that cannot be had is as good as an old printer: the result stands.
+        const LinkError expected = refused == 3 ? LinkOk : refusal.Code();
         EXPECT_EQ(s.Run(OpReadSensorSetup, &setup), expected) << refused;
         EXPECT_EQ(+setup.mediaType, refused > 1 ? 1 : -1) << refused;
         EXPECT_EQ(+setup.intensity, refused > 2 ? 8 : -1) << refused;
         EXPECT_EQ(+setup.threshold, -1) << refused;
-    }
-    for (int refused = 0; refused <= 2; ++refused) {
-        Scripted s;
-        s.script->acceptPieces = refused;
-        // The announcement, edition and password queries are pieces 0 to 2. A refusal at any of
-        // them gives LinkTransmissionError and leaves the text empty.
-        s.Answer({kAnnounce, Frame("105"), Frame("pw")});
+        s.ExpectLinkClosed();
+    }
+    // The announcement, edition and password queries are exchanges 0 to 2. A failure at any of
+    // them gives its code and leaves the text empty.
+    const std::vector<std::string> passwordReplies = {kAnnounce, Frame("105"), Frame("pw")};
+    for (const ExchangeRefusal& refusal : RefuseEachOf(passwordReplies)) {
+        SCOPED_TRACE(refusal.Way());
+        Scripted s;
+        refusal.Script(s, passwordReplies);
         char password[kPasswordTextCapacity] = "stale";
-        EXPECT_EQ(s.Run(OpReadPasswordState, password), LinkTransmissionError) << refused;
+        EXPECT_EQ(s.Run(OpReadPasswordState, password), refusal.Code()) << refusal.exchange;
         EXPECT_STREQ(password, "");
+        s.ExpectLinkClosed();
     }
 }
 
